The resting-board test only drives a main loop that keeps up: one game step, then one question to the renderer about drawing. A loop that has fallen behind runs several steps before it asks, and nothing here checks that a resting board is still drawn about once a second then. The test also counts only the total number of frames in ten seconds, so a burst of draws followed by a frozen clock would pass. Please cover the late main loop as well, and check in both cases that the picture never stands still for longer than the renderer's quiet redraw interval.

The test steps the real game by hand. Its step lambda runs the user interface's Update, the game's Update and FinishStep once, then calls WantsFrame with no argument and renders only if the answer is yes. That models a main loop that is on time. It then plays 600 steps, adds up the draws and compares the total with a lower and an upper bound.

The first gap is the late loop. WantsFrame takes a step count that defaults to 1, and its contract says that a tick which catches up several steps counts for all of them. With the lambda as it stands, that argument is always 1. A clock change made in the first step of a longer tick has to survive the remaining steps until the renderer is asked, and the present loop never creates that situation.

The second gap is that a total says nothing about spacing. The lower bound is kSteps / 60 - 1, which is 9. Suppose nine draws fall within the first 60 steps, the last of them at step 60, and nothing is drawn afterwards. The total is 9, so both present checks pass, although the clock on screen has been frozen for 540 steps. The failure text says that the clock is seen ticking, but the number alone does not establish that.

I give the existing lambda a step count with a default of 1 instead of writing a second lambda for late ticks. The calls that pass nothing keep their meaning, including those that follow the deletion of the board, and there is still one description of what the main loop does. The three updates go inside a loop, while the question to the renderer and the possible RenderFrame stay outside it. A late tick therefore draws at most once, however many steps it runs, and it passes the real number of steps to WantsFrame.

For the spacing I record the longest stretch of steps from one draw to the next, next to the number of draws. The stretch grows by the steps of the tick, is compared with the longest so far, and returns to 0 if that tick drew. Because the comparison happens on every tick, the quiet tail after the last draw is measured too. In the burst example the new value is 540, which exceeds kQuietRedrawSteps, 120, so the test fails as it should.

I choose kQuietRedrawSteps as the limit because the renderer promises a drawing at least that often. A limit close to 60 would be stricter, since the clock ticks once a second, but it would depend on how the displayed second rounds from one step to the next. I do not want the test to rest on that. With a healthy clock the longest stretch should be about 60 steps, so the limit leaves room and still catches a frozen picture.

For the late loop I take four steps to a tick. Four divides both 600 and 120, so the run covers exactly ten seconds in 150 ticks, and the quiet interval ends on a tick boundary. The bounds on the total need no second version. Clock ticks are 60 steps apart, so no two of them share a four-step tick, and the upper bound remains 600 / 60 + 600 / 120 + 2, which is 17. A board that marks every step would draw 600 times in the punctual case and 150 times in the late one, and both are far above 17.

The longer run needs some care. A second look of 600 steps brings the total to 1500 steps including the 300 for settling. Board::kHintReminderSeconds is 30, or 1800 steps, and once that time is up the board probably shows a hint prompt, which would no longer be a resting picture. I put this relation in a static_assert, so that anyone who lengthens the looks or shortens the reminder learns of it at compile time instead of from a puzzling draw count. For the same reason the settling count gets a name.

Both looks happen on the same board, one after the other, with the panel already open. Building a second engine for the late case would repeat the whole set-up and gain nothing, because the clock simply runs on. The level's clock has to have more than 25 seconds on it, which is very likely, since a single penalty already costs 60. A SCOPED_TRACE names the number of steps to a tick, so a failure shows which of the two loops it belongs to.

The checks should pin down three things for each loop: few draws, enough draws, and no long standstill. The existing two keep their bounds, and the third is new. The late look does not isolate the quiet redraw counter, because the clock usually causes a draw well before 120 quiet steps have passed. What it does pin down is that changes inside a longer tick are drawn at its end, and that they do not cause extra frames. The comment at the top describes only the punctual loop, so it should mention the late one too.

@@ -1,9 +1,11 @@
 // A board the player only looks at: the real game on the software renderer, in this process,
-// stepped by hand. Only the panel's clock moves, so the main loop draws about once a second.
+// stepped by hand. Only the panel's clock moves, so the main loop draws about once a second,
+// whether it keeps up or runs late and takes several steps in one tick.
 // Deleted while its panel is open, the board closes the panel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using namespace QuillEngine;
 
 namespace {
+
+// What the main loop drew while the player only looked at the board.
+struct RestingDraws {
+    int draws = 0;
+    int longestQuiet = 0; // the most steps from one drawing to the next
+};
 
 TEST(BoardAtRest, ARestingBoardIsDrawnOnlyWhenItsClockTicksAndTakesItsPanelWhenDeleted)
 {
@@ -44,28 +52,54 @@
     game.SetState(GameState_Board);
 
     CRenderManager& renderer = *engine.Renderer();
-    // One step of the main loop: the updates, then a frame only when the renderer wants one.
-    auto step = [&] {
-        engine.GetUserInterface()->Update();
-        simple.Update();
-        engine.GetUserInterface()->FinishStep();
-        const bool draw = renderer.WantsFrame();
+    // One tick of the main loop: the updates of its steps (several when it catches up), then one
+    // frame at most, and only when the renderer wants one.
+    auto step = [&](int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            engine.GetUserInterface()->Update();
+            simple.Update();
+            engine.GetUserInterface()->FinishStep();
+        }
+        const bool draw = renderer.WantsFrame(steps);
         if (draw)
             renderer.RenderFrame(true);
         return draw;
     };
-    for (int i = 0; i < 300; ++i) { // the board comes in and its panel settles
+    constexpr int kSettleSteps = 300;
+    constexpr int kSteps = 600;   // ten seconds
+    constexpr int kLateSteps = 4; // the steps a late main loop takes in one tick
+    static_assert(kSteps % kLateSteps == 0);
+    // Both looks at the board end before its hint reminder comes due.
+    static_assert(kSettleSteps + 2 * kSteps < 60 * static_cast<int>(Board::kHintReminderSeconds));
+    for (int i = 0; i < kSettleSteps; ++i) { // the board comes in and its panel settles
         step();
         if (i == 10)
             board->SetActive(true, InstanceHandle()); // its panel opens and its clock runs
     }
-    constexpr int kSteps = 600; // ten seconds
-    int draws = 0;
-    for (int i = 0; i < kSteps; ++i)
-        draws += step() ? 1 : 0;
-    // Ten clock ticks and five quiet redraws at most; a board that marks every step draws 600.
-    EXPECT_LE(draws, kSteps / 60 + kSteps / CRenderManager::kQuietRedrawSteps + 2);
-    EXPECT_GE(draws, kSteps / 60 - 1) << "the clock is seen ticking";
+    // Ten seconds of looking at the board, with `stepsPerTick` steps to a tick of the main loop.
+    auto look = [&](int stepsPerTick) {
+        RestingDraws rest;
+        int quiet = 0;
+        for (int done = 0; done < kSteps; done += stepsPerTick) {
+            const bool drawn = step(stepsPerTick);
+            quiet += stepsPerTick;
+            rest.longestQuiet = std::max(rest.longestQuiet, quiet);
+            if (drawn) {
+                ++rest.draws;
+                quiet = 0;
+            }
+        }
+        return rest;
+    };
+    for (const int stepsPerTick : {1, kLateSteps}) {
+        SCOPED_TRACE(testing::Message() << "steps to a tick: " << stepsPerTick);
+        const RestingDraws rest = look(stepsPerTick);
+        // Ten clock ticks and five quiet redraws at most; a board that marks every step draws in
+        // every tick of the main loop: 600 times, or 150 when the loop is late.
+        EXPECT_LE(rest.draws, kSteps / 60 + kSteps / CRenderManager::kQuietRedrawSteps + 2);
+        EXPECT_GE(rest.draws, kSteps / 60 - 1) << "the clock is seen ticking";
+        EXPECT_LE(rest.longestQuiet, CRenderManager::kQuietRedrawSteps) << "the picture never freezes";
+    }
 
     // Left for another scene without finishing: the board goes and its panel with it, without
     // leaving for the album; the next board opens a panel of its own.
